The count capsules and add icons always draw their parts from left to right. In a right-to-left layout the symbol stays left of the count, the divider and add icon stay at the right end, and the small plus stays at the bottom right. If the application itself runs right to left, the count can even land far outside its capsule. These badges should mirror with the layout direction, and the window menu should open against the badge's right edge there, so that they match a mirrored column. Left-to-right drawing and menu placement must stay exactly as they are.

The badges paint themselves, so Qt cannot mirror them for us. A layout swaps the positions of child widgets when the direction is right to left, but inside a `paintEvent` every coordinate is ours. The present lines only ever add to an x that starts at the left, so a mirrored column would hold unmirrored badges.

The count has a worse problem than its order. `paintLabel` draws the number into a rectangle 1e4 wide with `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt reads that flag as the leading edge. If the painter's direction is right to left, the number is aligned to the far right of those 10000 units, well outside the capsule. As I understand Qt, a new painter starts with the application's direction, so a right-to-left application probably shows a symbol with no count.

The same dependence can also go wrong the other way. A badge set to left to right inside a right-to-left application should still draw from left to right, yet its painter may not know that. So each badge and icon should hand its own `layoutDirection()` to its painter before drawing. After that, the painter is the one place where the direction is read.

That choice suits `paintAddIcon` in particular. Other files can call it, it receives only a painter, a frame and a kind, and its signature has to stay as it is. Reading `painter.layoutDirection()` there needs no extra parameter. A caller that passes its own painter will now see the plus move to the bottom left when that painter is right to left, which is what a trailing corner means.

For the arithmetic I want a single helper, `visualRect`. It takes a rectangle laid out from left to right and the bounds it lives in. For a right-to-left painter it returns the reflection about the middle of the bounds, and for any other painter it returns the rectangle unchanged. `QStyle::visualRect()` does the same job, but it works on `QRect`, and a text width from font metrics can be fractional. Rounding would shift parts against each other.

I considered flipping the painter with a scale of -1 on x instead. It would move all the parts at once, but it would also draw the digits and the symbols as mirror images, and undoing that for each glyph is more work than placing rectangles. Writing a second set of coordinates for right to left is no better, because every padding would then exist twice. Reflecting rectangles keeps one left-to-right description.

Take a label from x 7 to 39, with an 11-wide symbol, a gap of 3 and a number 18 wide. Today the symbol covers 7 to 18 and the number starts at 21, whatever the direction of the widget. With the helper and a right-to-left painter, the symbol covers 28 to 39. The text rectangle, which ran from 21 to 10021, is reflected to run from -9975 to 25. `Qt::AlignLeft` now means its right edge, so the number covers 7 to 25 and the gap of 3 is kept.

This is why I leave the alignment flags alone. With a left-to-right painter they mean the left edge and the rectangle is not moved, so the number stays where it is. With a right-to-left painter the flag and the rectangle turn together. For this to work `paintLabel` needs to know the label's full width, so it should receive a rectangle instead of a corner and a height.

The metric badge needs little beyond that. Its capsule is the label's width plus 14, and the label starts 7 in, so the padding is the same on both sides. The label's rectangle is therefore already in the right place for both directions, and only its contents have to turn.

The action badge is not symmetric, so there each part must be reflected within the capsule. With a label 32 wide and a capsule 76 wide, the label, divider and icon start at 7, 44 and 50 today. Right to left they should start at 37, 31 and 4, so the padding of 7 stays beside the label and the padding of 4 beside the icon. Vertical centring is unaffected, because the reflection changes x alone. A small local lambda that centres a part and then reflects it avoids writing the same formula three times.

In the add icon, the base box and the plus must move together, because the base is shifted 1.5 towards the leading side to make room for the plus. In a 24 x 24 frame the base spans 3 to 18 across and the plus 12 to 22. Reflected, they span 6 to 21 and 2 to 12. The disc is derived from the plus's rectangle, so it follows without its own handling. The glyphs themselves should not be flipped, and they are not.

The menu is the remaining place that assumes the left. It opens with its top-left corner at the badge's bottom-left corner. For right to left I want the right edges to meet, and since `popup()` takes the top-left corner, x becomes the badge's width minus the width from the menu's `sizeHint()`. For a badge 76 wide and a menu 200 wide that is -124, so the menu reaches left from the badge. A click without a menu must still do nothing.

One thing still has to be checked there. The goal column gives this badge its window menu through `setMenu`, and if that menu were filled only as it is about to show, its `sizeHint()` beforehand would be too narrow and the right edges would not quite meet. The menu would still open directly below the badge. I think that is acceptable, and moving the menu after `popup()` would risk undoing Qt's own adjustment to the screen.

A test should render each badge to an image in both directions. For right to left, it can check that the dark pixels of the plus lie in the left half of an icon, and that the action badge's divider is at its reflected x. It should also set a left-to-right badge inside a right-to-left application and compare it with the ordinary rendering, since that case pins down that the widget's direction wins. For the menu, the right edges should meet when the screen leaves room.

@@ -55,17 +55,32 @@
                   std::max(metrics.height(), badgeSymbolSize));
 }
 
-void paintLabel(QPainter& painter, const QPointF& topLeft, qreal height, const QFont& font, const QString& icon,
-                const QString& text)
+// Turns a rectangle laid out from left to right inside bounds into the one to draw. A right-to-left
+// painter gets it reflected about the middle of bounds, so that the leading part stands at the
+// right; any other painter gets it back unchanged. QStyle::visualRect() does this for whole pixels
+// only, and a label's width can be a fraction.
+QRectF visualRect(const QPainter& painter, const QRectF& bounds, const QRectF& rect)
+{
+    if (painter.layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Draws the label into a rectangle of labelSize(), the symbol at the painter's leading edge. With a
+// number 18 wide, a label from 7 to 39 has its symbol at 7 to 18 and its number at 21 to 39; right
+// to left, the symbol is at 28 to 39 and the number at 7 to 25.
+void paintLabel(QPainter& painter, const QRectF& rect, const QFont& font, const QString& icon, const QString& text)
 {
     const QColor color = SystemColor::secondary();
-    paintSymbol(painter, QRectF(topLeft.x(), topLeft.y(), badgeSymbolSize, height), icon, badgeSymbolSize, color, font);
+    const QRectF symbolRect(rect.left(), rect.top(), badgeSymbolSize, rect.height());
+    paintSymbol(painter, visualRect(painter, rect, symbolRect), icon, badgeSymbolSize, color, font);
     painter.setFont(font);
     painter.setPen(color);
     // The width of 1e4 is only a bound wider than a count needs, so the number is not cut; the
-    // callers size the capsule from labelSize().
-    const QRectF textRect(topLeft.x() + badgeSymbolSize + labelGap, topLeft.y(), 1e4, height);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // callers size the capsule from labelSize(). AlignLeft means the leading edge to the painter,
+    // so it turns together with the rectangle.
+    const QRectF textRect(rect.left() + badgeSymbolSize + labelGap, rect.top(), 1e4, rect.height());
+    painter.drawText(visualRect(painter, rect, textRect), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QString countText(qint64 value)
@@ -132,7 +147,10 @@
     QRectF capsule(0, 0, label.width() + 14, label.height() + 8);
     capsule.moveCenter(QRectF(rect()).center());
     fillCapsule(painter, capsule);
-    paintLabel(painter, capsule.topLeft() + QPointF(7, 4), label.height(), badgeFont(this), m_icon, valueText());
+    // The padding is the same at both sides, so the label's place holds for either direction and
+    // only its symbol and number change sides.
+    painter.setLayoutDirection(layoutDirection());
+    paintLabel(painter, QRectF(capsule.topLeft() + QPointF(7, 4), label), badgeFont(this), m_icon, valueText());
 }
 
 void paintAddIcon(QPainter& painter, const QRectF& frame, AddIconKind kind)
@@ -141,12 +159,15 @@
     const QString base = kind == AddIconKind::todo ? QStringLiteral("lightbulb.fill") : QStringLiteral("macwindow");
     const qreal baseSize = 13;
     QRectF baseRect(0, 0, baseSize + 2, baseSize + 2);
-    // Moved 1.5 up and left to leave the corner to the badge: in a 24 x 24 frame the base box
-    // spans 3 to 18 and the badge 12 to 22.
+    // Moved 1.5 up and towards the leading side to leave the corner to the badge: in a 24 x 24
+    // frame the base box spans 3 to 18 and the badge 12 to 22. For a right-to-left painter the
+    // corner is the bottom-left one, and across the frame they span 6 to 21 and 2 to 12. The
+    // symbols themselves are not mirrored.
     baseRect.moveCenter(frame.center() - QPointF(1.5, 1.5));
-    paintSymbol(painter, baseRect, base, baseSize, SystemColor::secondary());
+    paintSymbol(painter, visualRect(painter, frame, baseRect), base, baseSize, SystemColor::secondary());
     const qreal badge = 10;
-    const QRectF badgeRect(frame.right() - badge - 2, frame.bottom() - badge - 2, badge, badge);
+    const QRectF trailingCorner(frame.right() - badge - 2, frame.bottom() - badge - 2, badge, badge);
+    const QRectF badgeRect = visualRect(painter, frame, trailingCorner);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -169,6 +190,7 @@
 void AddIcon::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
     paintAddIcon(painter, rect(), m_kind);
 }
 
@@ -185,6 +207,7 @@
 void AddIconButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
     if (isDown())
         painter.setOpacity(0.6);
     paintAddIcon(painter, rect(), m_kind);
@@ -223,10 +246,14 @@
 void GoalActionBadge::showMenu()
 {
     // The guarded pointer turns null when the menu is deleted elsewhere, and a click then does
-    // nothing. The menu opens at the badge's bottom-left corner, and popup() returns without
-    // waiting for a choice.
-    if (m_menu)
-        m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // nothing.
+    if (!m_menu)
+        return;
+    // The menu opens below the badge, against its leading edge. popup() takes the menu's top-left
+    // corner, so right to left the menu's width is taken off for the right edges to meet: a badge
+    // 76 wide and a menu 200 wide give -124. popup() returns without waiting for a choice.
+    const int x = isRightToLeft() ? width() - m_menu->sizeHint().width() : 0;
+    m_menu->popup(mapToGlobal(QPoint(x, height())));
 }
 
 QSize GoalActionBadge::sizeHint() const
@@ -253,17 +280,24 @@
     const QFont font = badgeFont(this);
     const QString text = countText(m_value);
     const QSizeF label = labelSize(font, text);
+    painter.setLayoutDirection(layoutDirection());
     // Takes off the 3 above and below again. Within an inner height of 22 each part is centred by
     // itself: the 16-high divider starts 3 below top, a 13-high label 4.5.
     const qreal inner = capsule.height() - 6;
+    const qreal top = capsule.top() + 3;
+    // x runs from left to right, and each part is reflected within the capsule if need be. With a
+    // label 32 wide the capsule is 76 wide, and the label, divider and icon start at 7, 44 and 50;
+    // right to left they start at 37, 31 and 4.
+    const auto place = [&](qreal x, const QSizeF& part) {
+        const QRectF leftToRight(QPointF(x, top + (inner - part.height()) / 2), part);
+        return visualRect(painter, capsule, leftToRight);
+    };
     qreal x = capsule.left() + 7;
-    const qreal top = capsule.top() + 3;
-    paintLabel(painter, QPointF(x, top + (inner - label.height()) / 2), label.height(), font, m_icon, text);
+    paintLabel(painter, place(x, label), font, m_icon, text);
     x += label.width() + actionSpacing;
-    painter.fillRect(QRectF(x, top + (inner - 16) / 2, 1, 16), QColor(0, 0, 0, qRound(255 * 0.12)));
+    painter.fillRect(place(x, QSizeF(1, 16)), QColor(0, 0, 0, qRound(255 * 0.12)));
     x += 1 + actionSpacing;
-    paintAddIcon(painter, QRectF(QPointF(x, top + (inner - accessorySize.height()) / 2), accessorySize),
-                 AddIconKind::window);
+    paintAddIcon(painter, place(x, accessorySize), AddIconKind::window);
 }
 
 void startTextDrag(QWidget* source, const QString& text)
